When a check in the SaveUnique tests fails, the output says too little to find the cause. A failing save shows its result code only as a signed decimal number, and does not say which folder was used. The check that nothing was created does not say what was created. The checks that compare a saved path with an expected one say nothing about the files in the folder. Failures in these places should name the folder and list the files in it, hidden ones included, and a failing save should also give its code in hexadecimal. What the tests accept must stay the same.

All the saves whose name is checked here go through savedName, which expects S_OK from SaveUnique and then returns FileName. HRESULT is an int32_t in this program, so googletest prints a failure as a plain signed number. E_ACCESSDENIED, for example, appears as -2147024891, while hresult.h and most documentation write it as 0x80070005. The reported line is also the one inside savedName. In a test that saves three times in a row, that line does not show which of the three saves went wrong.

The path comparisons have a related weakness. They compare QString values, and as far as I know googletest has no printer of its own for that type. It probably prints a QString as a container of two-byte objects and stops after 32 elements. The expected paths start with a temporary folder, so the part that matters, the suffix or the time stamp at the end, can fall outside what is printed. Even a readable path would not show which names were already taken, and that is what decides the suffix.

The check in ADocumentWithoutEventCreatesNothing is the barest one. It asserts that entryList(...).isEmpty() is true, so a failure says that the value is false and nothing more. If a save without an event left a hidden temporary file or an empty document behind, the name of that file would be the first clue, and the temporary folder is normally gone once the test ends.

The same missing fact lies behind these failures, namely what the folder holds at that moment. I therefore add one small helper, filesIn, that returns the folder and its file names as a std::string, and I stream it into the existing assertions. It uses the same QDir::Files | QDir::Hidden filter as the emptiness check, so it cannot miss a file that made that check fail. It puts each name on its own line in quotes, because names such as "Untitled .kavro" and "a.b  16-07-23 09-01-00.kavro" contain blanks that are easy to overlook. For an empty folder it says "none", so that an empty list does not look like a broken message.

I considered giving googletest a PrintTo overload for QString instead. That would make the two compared values readable, but it would still not show the taken names. It would also be risky in a single test file: if other files in the same test program print QString without the overload, the same printer template would have different definitions in one binary. A SCOPED_TRACE before each save would identify the call, but its message is built even when the test passes, and it would describe the folder before the save. A message streamed into an assertion is evaluated only on failure, so passing runs do not list any folder.

Two examples show the difference. Suppose the first save in the untitled test returns E_ACCESSDENIED. The present output gives -2147024891 against 0. The new output adds "SaveUnique gave 0x80070005" and a listing that, if the failed save left nothing behind, contains only "bad.raw", which points to the first save. Now suppose the second save produces "Untitled 1.kavro" instead of "Untitled -1.kavro". At present the printed paths may be cut off before that difference, whereas the new listing shows "Untitled .kavro" and "Untitled 1.kavro" next to each other.

In savedName I keep the result in a local hr, because the message needs the value as well and SaveUnique must not run twice: a second call would create another file. The conversion goes through uint32_t before QString::number formats it in base 16, since a negative number would not give the familiar eight digits. The folder may arrive with or without a trailing separator, and QDir accepts both forms.

No assertion changes its condition or its expected value, and the saves happen in the same order as before, so the tests pass and fail exactly where they do now. I see no need for a separate test of the helper, because it only feeds failure messages. It is still worth breaking one expected name locally for a moment to see that the listing reads well.

@@ -16,9 +16,24 @@
 
 constexpr DATE kMatchEnter = 45123.375 + 60.0 / 86400; // the synthetic practice's first match aiming
 
+// The folder and the files in it, hidden ones too, for a failure message. The names are quoted:
+// blanks matter in them.
+std::string filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::string text = "files in \"" + folder.toStdString() + "\":";
+    if (names.isEmpty())
+        text += " none";
+    for (const QString& name : names)
+        text += "\n  \"" + name.toStdString() + "\"";
+    return text;
+}
+
 QString savedName(IKavroDocument* doc, const QString& folder)
 {
-    EXPECT_EQ(doc->SaveUnique(folder), S_OK);
+    const HRESULT hr = doc->SaveUnique(folder);
+    EXPECT_EQ(hr, S_OK) << "SaveUnique gave 0x" << QString::number(static_cast<uint32_t>(hr), 16).toStdString()
+                        << "; " << filesIn(folder);
     QString name;
     doc->get_FileName(&name);
     return name;
@@ -33,7 +48,8 @@
     doc->put_ShooterName(QStringLiteral("Anna"));
     // No event: nothing to store, so nothing is created.
     EXPECT_EQ(doc->SaveUnique(dir.path()), E_UNEXPECTED);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << filesIn(dir.path());
     EXPECT_EQ(doc->SaveUnique(QString()), E_INVALIDARG);
     QString name;
     doc->get_FileName(&name);
@@ -51,9 +67,12 @@
     doc->put_Event(event("AR10").get()); // an event, but the flag stays cleared
     doc->put_ShooterName(QStringLiteral("Anna"));
     const QString folder = dir.path(); // without a trailing separator
-    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("/Untitled .kavro"));
-    EXPECT_EQ(savedName(doc.get(), folder + QLatin1Char('/')), folder + QStringLiteral("/Untitled -1.kavro"));
-    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("/Untitled -2.kavro"));
+    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("/Untitled .kavro"))
+        << filesIn(folder);
+    EXPECT_EQ(savedName(doc.get(), folder + QLatin1Char('/')), folder + QStringLiteral("/Untitled -1.kavro"))
+        << filesIn(folder);
+    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("/Untitled -2.kavro"))
+        << filesIn(folder);
 }
 
 TEST(SaveUnique, NameFromTheShooterAndTimeFromTheFirstMatchShot)
@@ -63,12 +82,14 @@
     doc->put_ShooterName(QStringLiteral("  a::b  "));
     const QString folder = dir.path() + QLatin1Char('/');
     // The first match shot is hidden and still counts; its aiming entered at 09:01:00.
-    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("a.b  16-07-23 09-01-00.kavro"));
+    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("a.b  16-07-23 09-01-00.kavro"))
+        << filesIn(folder);
 
     // A taken name is never replaced.
     const QString taken = folder + QStringLiteral("a.b  16-07-23 09-01-00-1.kavro");
     writeAll(taken, QByteArray("mine"));
-    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("a.b  16-07-23 09-01-00-2.kavro"));
+    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("a.b  16-07-23 09-01-00-2.kavro"))
+        << filesIn(folder);
     EXPECT_EQ(readAll(taken), QByteArray("mine"));
 
     // Without match shots the first of all shots names the time (the sighting aiming, 09:00:00).
@@ -81,7 +102,8 @@
     missed->get_Attr(attr.put());
     attr->put_EnterTime(kMatchEnter + 0.5); // 21:01:00
     doc->put_ShooterName(QStringLiteral("Bo"));
-    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("Bo 16-07-23 21-01-00.kavro"));
+    EXPECT_EQ(savedName(doc.get(), folder), folder + QStringLiteral("Bo 16-07-23 21-01-00.kavro"))
+        << filesIn(folder);
 }
 
 TEST(SaveUnique, NoShotAtAllTakesTheTimeOfSaving)
